The list benchmark compares our ListView with QTreeWidget only for filling and sorting. Two things users do constantly have no figure: narrowing a filled list to the rows that match a search and bringing all rows back, and scrolling from top to bottom. A slowdown in either would go unnoticed here.

Please measure all three steps beside QTreeWidget on the same 100,000 rows, each until painted, with preparation kept outside the measured time. The existing fill and sort figures should keep their names, bars and measured work, so that their results stay comparable.

The benchmark covers two moments in the life of a list. MeasureFilling times a fresh fill, and MeasureSorting times a sort and then a reversal. The constant theRows is even commented as the number of rows that each figure "fills or sorts", and main calls just those two functions before it returns. What a user does afterwards, which is searching in the list and moving through it, is not measured here.

Narrowing matters most, because ListView has a dedicated function for it. ShowOnly takes the numbers of the rows to show, and its header describes it as a quick refill from the rows that are already there. That is a claim about speed, and a claim about speed belongs in a benchmark beside the widget that everything else here is compared with.

For the peer I have to choose what counts as the same work. Clearing the tree and adding the matching items again would mostly repeat the fill figure, and it would throw away items that ListView keeps. Hiding rows is the closer match, since the items stay and can come back. I use setRowHidden from QTreeView rather than setHidden on each item, because setRowHidden takes the row number directly, whereas an item probably has to find its own row first. That lookup could make the peer look slower than it needs to be.

The two sides take their input in different forms. ShowOnly wants the list of numbers to show, while setRowHidden wants a yes or no for one row at a time. Matching returns the numbers in rising order, so ShowPeer can walk the rows and the numbers together and needs no lookup per row. With three rows and the numbers {1}, row 0 does not equal the next number and is hidden. Row 1 equals it, so it is shown and the iterator moves to the end. Row 2 then finds no number left and is hidden.

The search itself stays outside the clock. Finding the word in 100,000 names costs the same whichever widget shows the result, so including it would only pull the ratio towards 1. Matching therefore runs once at the start of MeasureNarrowing, and both sides receive the same vector. A name such as ООО "Стройсервис Северный 42" contains the search word and its row stays, while АО "Агроснаб Донской 7" does not contain it and its row goes. The generated names are random but repeatable, so the word should keep roughly one row in twelve, which is a believable search result and far more than one screen of rows.

Bringing the rows back deserves its own figure, because it is a different amount of work: most rows change from hidden to shown, and the layout afterwards covers the full list again. I build it the way MeasureSorting builds its reversed figure, as a copy of the first with other Before steps. Those steps fill, paint and narrow the list, so the timed step starts from a narrowed list that is already on screen. The full set of numbers comes from std::iota, starting at 0, because a row's Number() is the count of rows added before it. On the peer's side, setRowHidden is called for rows that were never hidden as well. I accept that, because ours is also handed the complete set and not just the difference.

Scrolling needs no separate code for the two sides, since both widgets are a QAbstractScrollArea. The one trap is the unit of the scroll bar. QTreeWidget normally counts rows vertically, and ListView may count rows or pixels, so a fixed increment could move the two by very different distances. ScrollThrough therefore sets each position as a share of the bar's own maximum. With a maximum of 250, step 1 gives 2, step 50 gives 125, and step 100 gives exactly 250, so both sides end at the bottom. The product is computed in qint64, so a pixel range for a long list cannot overflow before the division.

Each step calls Paint, which uses repaint and therefore paints at once. Without it, Qt would merge the pending updates, and a hundred scroll steps could end in a single painting. The loop starts at step 1 because the Before step has already painted the top of a fresh list. That earlier painting matters for a second reason: both widgets put off their layout, and the range of the scroll bar is probably not right until the layout has happened. If the maximum were still 0, every step would stay at the top and the figure would say nothing about scrolling.

All three new figures begin with a filled and painted widget, and MeasureSorting already prepares exactly that in its two lambdas. Copying the same three calls into two more functions would invite them to drift apart, so I move the preparation into MakeFilledOurs and MakeFilledPeer. The lambdas makeOurs and makePeer remain as thin wrappers, so the Before steps that call them stay as they are. One detail shifts: the widget of the previous round now lives until the new one is filled, whereas today it goes as soon as the empty one is assigned. This still happens in the preparation, which Figure documents as not measured, and it costs only a little more memory for a moment.

The bars need some honesty, because I have no measured values to derive them from. For narrowing and for showing everything again I set 0.5, since one call with all the numbers ought to beat one call per row clearly. For scrolling I set 1.0, because both sides paint about one screen of rows per step, and the only demand I can justify is that ours is not slower. All three values are targets that still have to be checked against a first run on the usual machine, and they can be tightened once the medians are known. Measure prints whether a figure is in order or over, and main still returns 0.

The names need some care too, because SetFilter keeps the figures whose name contains a given text. I keep "fill" and "sort" out of the new names, so a run restricted to either word does not pick up the new figures. Asking for "narrow", "again" or "scroll" selects the matching new one. The names also contain no semicolon, since Measure separates its output fields with semicolons.

I leave narrowing a sorted list out on purpose. ShowOnly sorts while the list is sorted, but setRowHidden addresses rows by their current position, so the numbers would first have to be translated for the tree. The figure would then partly measure that translation. In insertion order a row's number and its position are the same on both sides, which keeps the comparison clean.

Two comments would become wrong and have to follow. The opening line says that the list is filled and sorted, and the comment on theRows limits the figures to those two actions. There is no unit test to extend, because this program is itself the check. What a run should confirm is that six lines appear without a filter, that the two sort figures keep their names and bars, and that a narrowed list of ours has as many rows as Matching found. The last point is easy to verify once by hand with RowCount, and it does not belong inside the timed step.

@@ -1,10 +1,13 @@
-// The list of all windows beside QTreeWidget: filled and sorted, each until painted.
+// The list of all windows beside QTreeWidget: filled, sorted, narrowed to what a search finds and
+// scrolled, each until painted.
 
 #include <array>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "Figure.h"
@@ -15,10 +18,14 @@
 
 namespace {
 
-// Companies makes this many rows, and each figure fills or sorts all of them.
+// Companies makes this many rows, and each figure works on all of them.
 constexpr int theRows = 100000;
 // Counting "*" as column 0, this is the name column; both sides sort by it.
 constexpr int theNameColumn = 3;
+// The search keeps the rows whose name holds this word, roughly one in twelve.
+constexpr const char *theSearchWord = "Строй";
+// Scrolling goes from the top to the bottom in this many steps, each of them painted.
+constexpr int theScrollSteps = 100;
 // Both widgets get this size, so both show the same number of rows.
 const QSize theSize(900, 600);
 
@@ -117,6 +124,21 @@
     // repaint paints at once, so the time includes layout and painting; update would put it off
     // past the timed span.
     aViewport.repaint();
+}
+
+// Filled and painted, for the figures that start from a list already on screen.
+std::unique_ptr<ListView> MakeFilledOurs(const std::vector<Company> &aCompanies) {
+    std::unique_ptr<ListView> list = MakeOurs();
+    FillOurs(*list, aCompanies);
+    Paint(*list->viewport());
+    return list;
+}
+
+std::unique_ptr<QTreeWidget> MakeFilledPeer(const std::vector<Company> &aCompanies) {
+    std::unique_ptr<QTreeWidget> tree = MakePeer();
+    FillPeer(*tree, aCompanies);
+    Paint(*tree->viewport());
+    return tree;
 }
 
 void MeasureFilling(const std::vector<Company> &aCompanies) {
@@ -158,16 +180,8 @@
     std::unique_ptr<ListView> ours;
     std::unique_ptr<QTreeWidget> peer;
     // Each round rebuilds a filled and painted list, so every sort starts from insertion order.
-    const auto makeOurs = [&] {
-        ours = MakeOurs();
-        FillOurs(*ours, aCompanies);
-        Paint(*ours->viewport());
-    };
-    const auto makePeer = [&] {
-        peer = MakePeer();
-        FillPeer(*peer, aCompanies);
-        Paint(*peer->viewport());
-    };
+    const auto makeOurs = [&] { ours = MakeFilledOurs(aCompanies); };
+    const auto makePeer = [&] { peer = MakeFilledPeer(aCompanies); };
     VkBench::Figure first;
     first.Name = QStringLiteral("list: sort 100,000 rows by name until painted");
     first.PeerName = QStringLiteral("QTreeWidget sortItems");
@@ -196,6 +210,91 @@
     VkBench::Measure(reversed);
 }
 
+// The numbers of the companies whose name holds the word, in rising order.
+std::vector<int> Matching(const std::vector<Company> &aCompanies, const QString &aWord) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const Company &company : aCompanies) {
+        if (company.Cells[theNameColumn - 1].contains(aWord)) numbers.push_back(number);
+        ++number;
+    }
+    return numbers;
+}
+
+void ShowOurs(ListView &aList, const std::vector<int> &aNumbers) {
+    aList.ShowOnly(aNumbers);
+    Paint(*aList.viewport());
+}
+
+void ShowPeer(QTreeWidget &aTree, const std::vector<int> &aNumbers) {
+    // The tree hides row by row. The numbers rise, so one walk over the rows meets all of them.
+    auto next = aNumbers.begin();
+    const int count = aTree.topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        const bool shown = next != aNumbers.end() && *next == row;
+        if (shown) ++next;
+        aTree.setRowHidden(row, QModelIndex(), !shown);
+    }
+    Paint(*aTree.viewport());
+}
+
+void MeasureNarrowing(const std::vector<Company> &aCompanies) {
+    // The search is done before the clock starts; only showing what it found is measured.
+    const std::vector<int> found = Matching(aCompanies, QString::fromUtf8(theSearchWord));
+    std::vector<int> all(aCompanies.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::unique_ptr<ListView> ours;
+    std::unique_ptr<QTreeWidget> peer;
+    VkBench::Figure narrowed;
+    narrowed.Name = QStringLiteral("list: narrow 100,000 rows to a name until painted");
+    narrowed.PeerName = QStringLiteral("QTreeWidget setRowHidden");
+    narrowed.Bar = 0.5;
+    narrowed.BeforeOurs = [&] { ours = MakeFilledOurs(aCompanies); };
+    narrowed.BeforePeer = [&] { peer = MakeFilledPeer(aCompanies); };
+    narrowed.Ours = [&] { ShowOurs(*ours, found); };
+    narrowed.Peer = [&] { ShowPeer(*peer, found); };
+    VkBench::Measure(narrowed);
+
+    // The Before steps narrow the list, so the timed step brings the missing rows back.
+    VkBench::Figure widened = narrowed;
+    widened.Name = QStringLiteral("list: show all 100,000 rows again until painted");
+    widened.BeforeOurs = [&] {
+        ours = MakeFilledOurs(aCompanies);
+        ShowOurs(*ours, found);
+    };
+    widened.BeforePeer = [&] {
+        peer = MakeFilledPeer(aCompanies);
+        ShowPeer(*peer, found);
+    };
+    widened.Ours = [&] { ShowOurs(*ours, all); };
+    widened.Peer = [&] { ShowPeer(*peer, all); };
+    VkBench::Measure(widened);
+}
+
+void ScrollThrough(QAbstractScrollArea &aArea) {
+    // A scroll bar may count rows or pixels, so each step is a share of its own maximum.
+    QScrollBar &bar = *aArea.verticalScrollBar();
+    for (int step = 1; step <= theScrollSteps; ++step) {
+        bar.setValue(static_cast<int>(qint64{bar.maximum()} * step / theScrollSteps));
+        Paint(*aArea.viewport());
+    }
+}
+
+void MeasureScrolling(const std::vector<Company> &aCompanies) {
+    std::unique_ptr<ListView> ours;
+    std::unique_ptr<QTreeWidget> peer;
+    VkBench::Figure figure;
+    figure.Name = QStringLiteral("list: scroll through 100,000 rows in 100 painted steps");
+    figure.PeerName = QStringLiteral("QTreeWidget scroll bar");
+    figure.Bar = 1.0;
+    // A fresh widget stands at the top, so each round goes the whole way.
+    figure.BeforeOurs = [&] { ours = MakeFilledOurs(aCompanies); };
+    figure.BeforePeer = [&] { peer = MakeFilledPeer(aCompanies); };
+    figure.Ours = [&] { ScrollThrough(*ours); };
+    figure.Peer = [&] { ScrollThrough(*peer); };
+    VkBench::Measure(figure);
+}
+
 }  // namespace
 
 int main(int aCount, char **aArguments) {
@@ -207,5 +306,7 @@
     const std::vector<Company> companies = Companies();
     MeasureFilling(companies);
     MeasureSorting(companies);
+    MeasureNarrowing(companies);
+    MeasureScrolling(companies);
     return 0;
 }
